The interpolation step tests check the values an input publishes in its grid, but none of them asks an input for its value at a map point, although InterpolateAtPoint promises one. Please cover that value for the current record. It should follow the scaling, limits and scenario table as the cells do, and lie below -N when the scenario comes from monthly grids. The residual and gradient methods should use the elevation that is passed in, and the spline methods should take the nearest station present. Otherwise a wrong point value would pass these tests unnoticed.

Step is the way these tests drive an input. It calls Interpolate for the current date, copies result_grid() into a vector, then calls ReadNextRecord and returns the copy. Everything that is compared afterwards is therefore a cell value. MeteoInput also declares InterpolateAtPoint, which gives the value at a map point and an elevation, and nothing in this file calls it. Its contract differs from the grid's in several places, so correct cells say little about it.

The difficulty is timing. InterpolateAtPoint speaks of the current record, and when Step returns, the record that has just been interpolated is no longer current. Asking before Step does not work well either, because the scenario value of the day is probably prepared inside Interpolate. The right moment is between Interpolate and ReadNextRecord, and Step offers no way to do anything there.

I give Step an optional callable that runs at exactly that moment, with an empty default so that every existing Step(*input) call behaves as it does now. The alternative is to call Interpolate by hand in each test, ask for the point and then let Step run. That would interpolate the same record twice, and the second pass probably adds to the zone statistics again. I could also make Step return the point value next to the grid, but then every caller would have to unpack a pair it mostly does not need. A small AtPoint helper sizes the scratch array from PointScratchSize, so that no test has to repeat this.

The table of equal station values is the natural home for the scaling, limits and scenario checks. With equal stations, inverse distance gives the same number wherever the point lies, so c.expected holds for the point as well as for every cell. The rows with monthly scenario grids are the exception: the interface says that an input with such a scenario has no value at a point, and that a missing value lies below -N. I recognise those rows by the grid file name in their scenario text and expect a value below -nodata_value(). I do not pin -N - 1 exactly, since the contract of InterpolateAtPoint only promises something below -N.

For residuals and gradients, the argument worth pinning is z. Both stations carry the residual 5 and the gradient -0.01, so elevation 0 must give 5 and elevation 1000 must give 5 - 10 = -5 at the same x and y. Asking twice at one position shows that the elevation comes from the argument: an implementation that read the elevation model there would return the same number both times. The same pair of checks applies to the bilinear and the spline variant. The present lines compare only the grid with expected and would not notice such a mistake.

The spline method is where the point and the cells differ on purpose. In the linear field, the first column of the grid holds (100 - 50) / 1000 = 0.05, while the point (50, 50) takes the value of the nearest station, which is the middle one of the mesh with -2.95. Today only the 0.05 is checked. With the new check, a point that returned the spline value would fail.

The missing station makes this sharper. The middle value in the file is -9999 and N is 999, so that station must not count. From (50, 50) the station at (7050, -1950) is 7000 m east and 2000 m south, about 7280 m away, and the one at (-2950, 8050) is about 8544 m away. The point must therefore give 7.05. The present loop only requires the cells to lie between -12.95 and 7.05. A point lookup that took the missing station would return its no-data marker, which the new check rejects.

All existing comparisons stay as they are, and the tolerance for the point values is the 1e-9 that the cells already use. Since AtPoint runs before ReadNextRecord, it does not matter that some of these station files hold a single row. The program itself needs no change: the expectations follow from what the interface states about values at a point.

@@ -52,9 +52,16 @@
     run_.WriteControlFile(SectionText(name, items));
     return run_.Build(log_, name);
   }
-  // Interpolates the current record, takes the next one and returns the grid.
-  static std::vector<double> Step(meteointerpol& input) {
+  // The input's value of the current record at map point (x, y) and elevation z.
+  static double AtPoint(meteointerpol& input, double x, double y, double z) {
+    std::vector<double> scratch(static_cast<std::size_t>(input.PointScratchSize()));
+    return input.InterpolateAtPoint(scratch, x, y, z);
+  }
+  // Interpolates the current record, takes the next one and returns the grid. `at_record`,
+  // where given, runs in between, while the interpolated record is still the current one.
+  static std::vector<double> Step(meteointerpol& input, const std::function<void()>& at_record = {}) {
     input.Interpolate(input.GetDate());
+    if (at_record) at_record();
     std::vector<double> values;
     for (int r = 1; r <= kMeteoRows; ++r) {
       for (int c = 1; c <= kMeteoCols; ++c) values.push_back(input.result_grid()(r, c));
@@ -120,7 +127,16 @@
     const std::string stations = Stations("equal.txt", {"2020 1 1 1 " + c.value + " " + c.value});
     SectionItems items{.file_lines = {stations}, .scenario = c.scenario, .scaling = c.scaling, .limits = limits};
     const auto input = Build(items);
-    ExpectNear(Step(*input), Field([&](int, int) { return c.expected; }));
+    double at_point = 0;
+    const auto at_record = [&] { at_point = AtPoint(*input, 120, 180, 1000); };
+    ExpectNear(Step(*input, at_record), Field([&](int, int) { return c.expected; }));
+    // A map point goes through the same scaling, limits and scenario values as the cells,
+    // but has no value (below -N) when the scenario comes from monthly grids.
+    if (c.scenario.find(grid_file) == std::string::npos) {
+      EXPECT_NEAR(at_point, c.expected, 1e-9);
+    } else {
+      EXPECT_LT(at_point, -input->nodata_value());
+    }
     input->DeleteModule();
   }
 }
@@ -189,7 +205,12 @@
     const std::string residuals = Stations("res.txt", {"2020 1 1 1 5 5"});
     const std::string gradients = Stations("grad.txt", {"2020 1 1 1 -0.01 -0.01"});
     const auto input = Build({.method = "6", .file_lines = {residuals, gradients}});
-    ExpectNear(Step(*input), expected);
+    // A map point takes the elevation it is asked for, not the one of its cell.
+    const auto at_record = [&] {
+      EXPECT_NEAR(AtPoint(*input, 120, 180, 0), 5, 1e-9);
+      EXPECT_NEAR(AtPoint(*input, 120, 180, 1000), -5, 1e-9);
+    };
+    ExpectNear(Step(*input, at_record), expected);
     input->DeleteModule();
   }
   {
@@ -197,7 +218,11 @@
     const std::string residuals = File("mesh_res.txt", MeshFile(Repeat("5", 9)));
     const std::string gradients = File("mesh_grad.txt", MeshFile(Repeat("-0.01", 9)));
     const auto input = Build({.method = "8", .file_lines = {residuals, gradients}});
-    ExpectNear(Step(*input), expected);
+    const auto at_record = [&] {
+      EXPECT_NEAR(AtPoint(*input, 120, 180, 0), 5, 1e-9);
+      EXPECT_NEAR(AtPoint(*input, 120, 180, 1000), -5, 1e-9);
+    };
+    ExpectNear(Step(*input, at_record), expected);
     input->DeleteModule();
   }
 }
@@ -210,7 +235,10 @@
                                                                      "7.05 -12.95 -2.95 7.05"))}});
   ASSERT_TRUE(input->station_mesh().has_value());
   EXPECT_EQ(input->station_mesh()->n_cols, 3);
-  ExpectNear(Step(*input), Field([](int, int c) { return (100.0 * c - 50) / 1000; }));
+  // A map point takes the value of the nearest station, not the splines': here that of the
+  // mesh's middle station at (-2950, -1950).
+  const auto at_record = [&] { EXPECT_NEAR(AtPoint(*input, 50, 50, 0), -2.95, 1e-9); };
+  ExpectNear(Step(*input, at_record), Field([](int, int c) { return (100.0 * c - 50) / 1000; }));
 }
 
 // A station without a value in the record is stored as -N-1 (here -1000 with N = 999): the
@@ -224,7 +252,10 @@
                             .file_lines = {File("mesh.txt", MeshFile("-12.95 -2.95 7.05 -12.95 -9999 "
                                                                      "7.05 -12.95 -2.95 7.05"))},
                             .nodata = "999"});
-  for (const double v : Step(*input)) {
+  // A map point leaves it out as well: of the stations present, the one at (7050, -1950)
+  // is the nearest to (50, 50).
+  const auto at_record = [&] { EXPECT_NEAR(AtPoint(*input, 50, 50, 0), 7.05, 1e-9); };
+  for (const double v : Step(*input, at_record)) {
     EXPECT_GE(v, -12.95 - 1e-9);
     EXPECT_LE(v, 7.05 + 1e-9);
   }
